The menu test that drops a player's own picture says the board shows the picture's middle square, but it does not prove it. Its picture is red up to one end and blue up to the other, so a picture squashed whole into the square, or cut from one end, would pass too. It is also tried with a landscape only. We want the test to fail when anything but the centred square is shown, and to cover a portrait and an already square picture as well as the landscape, in both the reference window and the tiles.

The helper writeOwnPicture paints a 600 x 400 picture whose left 300 columns are red and whose right 300 columns are blue. ownPictureDropped drops it on the menu, waits for the board, and samples the reference window at x = 10 and x = 314 on row 160. It expects pure red and pure blue there, then looks for the same two colours on tile 1 and tile 5. The comments say that the window shows the picture's middle, but those samples cannot tell the middle from other parts of the picture.

Two wrong results make this concrete. Suppose the whole landscape were squashed into 325 x 325. Then x = 10 would come from about column 18 and x = 314 from about column 580, which are red and blue, so the test would pass. Suppose instead the square were cut from the left end, columns 0 to 399. Then x = 10 would come from about column 12 and x = 314 from about column 386, again red and blue. Both faults would go unnoticed, although the centred square is exactly what the test describes.

The cause is the picture, not the sampling. Each colour runs from the centre right out to the picture's end, so the part that must be cut away looks just like the part that must be kept. If the cut-away ends have a colour of their own, the samples already in use become decisive. I therefore make the ends green and leave the middle square half red and half blue.

With that picture, the right result still gives red at x = 10, from about column 112, and blue at x = 314, from about column 486. The squashed picture gives green at x = 10, because column 18 now lies in the green end. The square cut from the left gives green there too, from column 12. A square cut from the right end, columns 200 to 599, gives green at x = 314, from about column 586. Each of these faults now fails a comparison that stays exact.

Another way would be to sample closer to the border between red and blue, near x = 162. That would catch a square cut from one end, because the border would move. It would miss the squashed picture, whose border also falls at the centre. Green ends catch both faults without adding sample points, so I prefer them.

The second gap is shape. The helper can only make a landscape, so nothing in this test shows that a portrait loses its top and bottom rather than its sides. I give writeOwnPicture a size with 600 x 400 as its default, and let it lay the colours out along the longer side. For 400 x 600 the green covers rows 0 to 99 and 500 to 599, red covers rows 100 to 299, and blue covers rows 300 to 499. For 400 x 400 the starting offset is 0, so there is no green and the whole picture is the square.

ownPictureDropped then becomes data-driven, with rows for a landscape, a portrait and a square. Each row names the size, the two sample points and the tile that should be blue. The portrait is sampled at (160, 10) and (160, 314), which come from about rows 112 and 486 of the source. I keep the expected points in the table instead of computing them from the size in the test body, so that the test does not repeat the helper's own reasoning about which side is longer.

The tiles need the same care. Tile 1 lies at the top left and is red for every shape. With five tiles a row, tile 5 ends the top row, so it is blue when the colours run from left to right. In the portrait tile 5 is red, and the tile to look at is 21, the first of the bottom row. Its centre falls at about row 290 of the 325-pixel square, well inside the blue half. Picture(n) goes by tile number, so the shuffle still has no effect on these checks.

The samples stay 10 pixels from the edges, about 12 source pixels inside the square. A mistake of a pixel or two in the cut would therefore still pass, and I accept that: the test is about which part of the picture is shown, not about rounding at the edge. The game's square reader is meant to take the centred square and average it down, so solid areas should stay pure red and pure blue, and the comparisons need no tolerance.

The default size keeps calls with just a folder and a name valid, and they still get a landscape of the same dimensions, now with green ends. The other tests that use the helper probably care only that the picture opens a board, but that has to be checked, since the pixels do change. The remaining checks in ownPictureDropped, such as the 325 x 325 size of the reference picture, run for every row unchanged. The comments that explain the samples have to speak of both directions.

@@ -88,17 +88,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The player's picture: the left half red, the right half blue, a landscape whose square is the middle.
-QString writeOwnPicture(const QTemporaryDir &folder, const QString &name)
+// The player's picture: its middle square half red, half blue, along the longer side; the two ends
+// beyond the square, which a board leaves out, green.
+QString writeOwnPicture(const QTemporaryDir &folder, const QString &name, QSize size = QSize(600, 400))
 {
     // The middle square of 600 x 400 runs from x = 100 to 499, so the colours meet at its centre:
     // 200 columns of red, then 200 of blue. Shrunk to 325 pixels, the border falls near x = 162. A
-    // failed save gives an empty path.
-    QImage picture(QSize(600, 400), QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 300; x < 600; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    // portrait has the same colours from top to bottom. A failed save gives an empty path.
+    const bool portrait = size.height() > size.width();
+    const int side = qMin(size.width(), size.height());
+    const int start = (qMax(size.width(), size.height()) - side) / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = (portrait ? y : x) - start;
+            if (along >= 0 && along < side)
+                picture.setPixel(x, y, along < side / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
     const QString path = folder.filePath(name);
     return picture.save(path, "PNG") ? path : QString();
 }
@@ -120,6 +128,7 @@
     void chooseBoard_data();
     void chooseBoard();
     void screenReaderNames();
+    void ownPictureDropped_data();
     void ownPictureDropped();
     void seeThroughPicture_data();
     void seeThroughPicture();
@@ -358,10 +367,26 @@
     QCOMPARE(spokenName(&counter.Label1()), QStringLiteral("Secondi trascorsi: 1"));
 }
 
+void MenuTest::ownPictureDropped_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Points of the reference window, one in each half of the square.
+    QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("blueAt");
+    QTest::addColumn<int>("blueTile"); // tile 1 is red in every row
+    QTest::newRow("landscape") << QSize(600, 400) << QPoint(10, 160) << QPoint(314, 160) << 5;
+    QTest::newRow("portrait") << QSize(400, 600) << QPoint(160, 10) << QPoint(160, 314) << 21;
+    QTest::newRow("square") << QSize(400, 400) << QPoint(10, 160) << QPoint(314, 160) << 5;
+}
+
 void MenuTest::ownPictureDropped()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, redAt);
+    QFETCH(QPoint, blueAt);
+    QFETCH(int, blueTile);
     QTemporaryDir folder;
-    const QString path = writeOwnPicture(folder, QStringLiteral("mare.png"));
+    const QString path = writeOwnPicture(folder, QStringLiteral("mare.png"), size);
     Form5 menu(QByteArrayLiteral("/nonexistent"));
     menu.show();
     QVERIFY(dropFile(menu, path));
@@ -372,21 +397,22 @@
     QVERIFY(board.isVisible());
     QVERIFY(!menu.isVisible());
     QCOMPARE(spokenName(&board), QStringLiteral("Tabellone: la tua immagine, mare.png"));
-    // The reference window shows the square whole: the picture's middle, red on the left and blue on
-    // the right, as the tiles are.
+    // The reference window shows the square whole: the picture's middle, red on the left or at the
+    // top and blue at the other end, as the tiles are.
     const QPixmap reference = menu.companions().reference().Picture();
     // 325 is five tiles of 65.
     QCOMPARE(reference.deviceIndependentSize(), QSizeF(325, 325));
     const QImage shown = reference.toImage();
-    // The samples lie near the two edges, far from the colour border at about x = 162. One pixel
-    // of the square stands for about 1.23 of the source, so x = 10 comes from column 112 or so,
-    // which is red, and x = 314 from about 486, which is blue.
-    QCOMPARE(shown.pixel(10, 160), qRgb(255, 0, 0));
-    QCOMPARE(shown.pixel(314, 160), qRgb(0, 0, 255));
+    // The samples lie near two opposite edges. One pixel of the square stands for about 1.23 of the
+    // source, so in the landscape x = 10 comes from column 112 or so, which is red, and x = 314
+    // from about 486, which is blue. A picture squashed whole into the square, or cut from one of
+    // its ends, would show green at one of them.
+    QCOMPARE(shown.pixel(redAt), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(blueAt), qRgb(0, 0, 255));
     // Picture(n) goes by tile number, not by position, so the shuffle does not matter: tile 1
-    // carries the left end of the top row and tile 5 the right end.
+    // carries the left end of the top row, tile 5 its right end and tile 21 the bottom left corner.
     QCOMPARE(board.Picture(1)->pixmap().toImage().pixel(30, 30), qRgb(255, 0, 0));
-    QCOMPARE(board.Picture(5)->pixmap().toImage().pixel(30, 30), qRgb(0, 0, 255));
+    QCOMPARE(board.Picture(blueTile)->pixmap().toImage().pixel(30, 30), qRgb(0, 0, 255));
     // A second drop, or a second board, has no place once a board is in play.
     QVERIFY(!dropFile(menu, path));
 }
